When a plugin is registered successfully through setStaticPlugin, the fields it injects reach just one connection template, the one for the plugin's own connection type. Other connections leaving the same element type miss these fields, while built-in types inject theirs whatever the connection type is.

Make a registered plugin's injected fields part of every connection template for its type, cached or freshly loaded, including templates already cached before the registration. Pointers handed out earlier must stay valid until finalize, which also forgets the plugin's fields. Different source and connection types whose names join to the same text must not share a template.

The need starts in setStaticPlugin. It parses the injected text, adds its fields to the template of the plugin's own connection type, stores the result under type + connectionType, and then drops the text. Nothing else remembers that the plugin injects anything.

loadConnectionFor, on the other hand, gets a source type's injected fields by trying loadObjectFor over the template groups, which are resources built into the binary. A plugin probably has no "Injected" file there, because it hands its text over at run time. For any connection type but its own, the loop then finds nothing and the connection comes back with the bare fields of its template.

Take a plugin of type "Stamp" with connection type "X", whose injected text holds one field, "Priority", and assume that the resources also hold a template for connection type "Y". Today getStaticConnection("Stamp", "X") has "Priority", while getStaticConnection("Stamp", "Y") lacks it. With the new lines both have it. The program does ask for such pairs: the configurator handler requests the traffic-light connection of whatever type it is dealing with, and templateField fills a connection's missing fields from the same cache.

The direct remedy is to remember the injected text per source type and let loadConnectionFor consult it before the built-in groups. The plugin's text replaces the built-in injection instead of adding to it. That matches what setStaticPlugin already does for the plugin's own connection type, where only the injected text is used, so a plugin that takes over a built-in type behaves the same way on all its connections.

Building a connection for each known connection type at registration would be the obvious alternative. It would need a list of connection types that this code doesn't have, since connectionTemplatePath simply builds a path from whatever name it is given. Lazy building in loadConnectionFor needs no such list and serves loadConnection as well, so cached and freshly loaded templates agree.

I keep the text and not a parsed QDomDocument. loadConnectionFor is also reached from loadConnection after the template lock has been released, and a DOM tree shared between threads at that point would need protection while its fields are copied. A QString can be copied out under a short lock, and each reader then parses its own tree. The cost is one small parse per connection template built, which happens once per cached pair.

That also decides the locking. loadConnectionFor can't take m_templateMutex itself, because staticConnectionLocked calls it with that mutex already held and QMutex is not recursive by default. Its signature is declared in the header, so I can't pass the text in as a parameter either. The injected texts therefore get a small holder with its own mutex. setStaticPlugin and finalize take that mutex while holding the template lock, and nothing takes the two in the opposite order, so they cannot deadlock.

Remembering the text isn't enough if a connection was cached before the plugin arrived. In the example, an early request for "Stamp" and "Y" stores the bare template, and the cache lookup would keep returning it. On a successful registration I therefore take every cached connection of that source type out of m_mStaticConnections. They go to m_lReplacedTemplates and are not deleted, since callers may still hold the pointers; finalize deletes them as it does the other replaced templates.

Finding those entries exposes a weakness in the key. staticConnectionLocked and setStaticPlugin both concatenate the two names, so the pair "Mail" and "BoxX" and the pair "MailBox" and "X" both give "MailBoxX", and whichever is cached first answers for both. A prefix search for "Mail" would also catch the entries of "MailBox". Putting a NUL character between the names solves both problems, because XML text cannot contain it. QMap is ordered, so the entries of one source type lie next to each other and lowerBound finds the first.

Failures need care. A plugin without a connection type still makes setStaticPlugin return false, and so does an unreadable connection template or malformed injected text. In those cases I leave the connection side untouched: the earlier cached connections stay, and so does the injected text of an earlier successful registration. The removal of cached entries and the storing of the text therefore come after both documents have been read.

While touching these functions I want one helper for opening and parsing a template file, since loadObjectFor, loadConnectionFor and setStaticPlugin each repeat the same steps. It has to fill a QDomDocument owned by the caller and not return a FlowObject. addField creates its copy through the owner document of the connection's element, so that document must stay alive while fields are being injected. The origin string is passed through, so a parse error is still reported under the same origin as now.

Names that clash keep today's rule. addField refuses a field that the connection template already has, so the template's own field wins over the injected one. It also logs an error for each refusal, and this can now happen for a plugin on connection types other than its own. Built-in injection goes through the same addField call, so I prefer the two paths to stay alike over silencing one of them.

finalize has to clear the remembered texts too. Otherwise a connection built after it would still carry fields of a plugin whose element template is gone. After finalize, "Stamp" and "Y" gives the bare template again until the plugin is registered once more.

Tests should register a plugin and check that its injected field appears on a second connection type through both getStaticConnection and loadConnection. They should also request that second connection before registering, then check that the old pointer is still readable and that a new request returns a different object with the field. A registration with malformed injected text should return false and leave the previous connection pointer in the cache. After finalize the injected field should be absent. The key can be checked with two pairs that join to the same text, provided the resources hold connection templates for both.

@@ -5,8 +5,10 @@
  * type's template through staticObjectLocked or staticConnectionLocked and imports that field into
  * the object's own document, so later reads find it locally. Templates are read from Qt resource
  * files on first request and kept in static maps under m_templateMutex. setStaticPlugin replaces
- * them and finalize deletes them all. getFieldAsString is the common read path beneath the typed
- * getters, value lists and e-mail infos.
+ * them and keeps the plugin's injected text, so that every connection leaving an element of the
+ * plugin's type gets the injected fields. finalize deletes the templates and forgets the texts.
+ * getFieldAsString is the common read path beneath the typed getters, value lists and e-mail
+ * infos.
  */
 #include "flow/flowobject.h"
 #include "files/domreader.h"
@@ -58,6 +60,92 @@
 // loadObjectFor compares mServerName against this to choose the "_MAX.xml" file names.
 const QString kVariantMarker = QStringLiteral("ZARVELmax");
 
+// Stands between the source type and the connection type in the keys of the connection cache. XML
+// text cannot contain this character, so two different pairs of types never share a key.
+const QChar kKeySeparator = QLatin1Char('\0');
+
+// The start of the keys of all cached connections that leave elements of `sourceType`.
+QString connectionKeyPrefix(const QString &sourceType)
+{
+    return sourceType + kKeySeparator;
+}
+
+QString connectionKey(const QString &sourceType, const QString &connectionType)
+{
+    return connectionKeyPrefix(sourceType) + connectionType;
+}
+
+// Moves every cached connection leaving `sourceType` to `retired`. The templates are not deleted,
+// because callers may still hold them. The caller holds the lock that guards both containers.
+void retireConnectionsFrom(const QString &sourceType, QMap<QString, FlowObject *> &connections,
+                           QList<FlowObject *> &retired)
+{
+    // The map is ordered by key, so the entries with this prefix lie next to each other.
+    const QString prefix = connectionKeyPrefix(sourceType);
+    auto entry = connections.lowerBound(prefix);
+    while (entry != connections.end() && entry.key().startsWith(prefix)) {
+        retired.append(entry.value());
+        entry = connections.erase(entry);
+    }
+}
+
+// Reads the template file at `path` into `document`. A file that does not exist gives false
+// without a report; a malformed one is reported with `origin`. The document is the caller's,
+// because addField on the root element works only as long as the document lives.
+bool readTemplateDocument(QDomDocument &document, const QString &path, const QString &origin)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return parseDomDocument(document, &file, true, origin);
+}
+
+// Copies the fields of `injected` into the connection template `connection`. addField refuses
+// names the connection already has, so the template's own fields win over injected ones.
+void injectFields(FlowObject &connection, const FlowObject &injected)
+{
+    for (const FlowObjectField &field : injected.getFields())
+        connection.addField(field);
+}
+
+// The injected texts of the registered plugins by element type. Texts are kept instead of
+// documents, so that each reader parses a tree of its own and no DOM is shared between threads.
+//
+// The mutex is separate from m_templateMutex because loadConnectionFor runs both with and without
+// the template lock. Where both are needed, the template lock is taken first.
+class PluginInjections
+{
+public:
+    void insert(const QString &sourceType, const QString &text)
+    {
+        QMutexLocker locker(&m_mutex);
+        m_texts.insert(sourceType, text);
+    }
+
+    // False, leaving `text` as it is, when no plugin is registered for the type.
+    bool find(const QString &sourceType, QString &text) const
+    {
+        QMutexLocker locker(&m_mutex);
+        const auto entry = m_texts.constFind(sourceType);
+        if (entry == m_texts.constEnd())
+            return false;
+        text = entry.value();
+        return true;
+    }
+
+    void clear()
+    {
+        QMutexLocker locker(&m_mutex);
+        m_texts.clear();
+    }
+
+private:
+    mutable QMutex m_mutex; // guards m_texts
+    QMap<QString, QString> m_texts;
+};
+
+PluginInjections pluginInjections;
+
 } // namespace
 
 FlowObject::FlowObject() = default;
@@ -187,7 +275,7 @@
     QString sourceType;
     // A connection's template depends on the type of the element it leaves. For example, a
     // connection from an object of type "Mail" with connection type "X" uses the cached entry
-    // under key "Mail"+"X".
+    // under connectionKey("Mail", "X").
     if (objectClass == XMLValues::CONNECTION) {
         const QString source = fieldElement(XMLKey::SOURCEOBJECT).text();
         if (source.isEmpty())
@@ -588,9 +676,9 @@
 FlowObject *FlowObject::staticConnectionLocked(const QString &sourceType,
                                                const QString &connectionType)
 {
-    // The key is the two strings concatenated, the same form setStaticPlugin uses to store plugin
-    // connections.
-    const QString key = sourceType + connectionType;
+    // setStaticPlugin stores plugin connections under the same form of key. It also takes the
+    // older entries of the plugin's type out of the map, so a hit always has the current fields.
+    const QString key = connectionKey(sourceType, connectionType);
     const auto cached = m_mStaticConnections.constFind(key);
     if (cached != m_mStaticConnections.constEnd())
         return cached.value();
@@ -626,11 +714,8 @@
         path = folderPrefix + type + kind + QStringLiteral(".xml");
 
     // A missing file is the normal way of learning that a group does not hold the type.
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return nullptr;
     QDomDocument document;
-    if (!parseDomDocument(document, &file, true, QStringLiteral("FlowObject::loadObject")))
+    if (!readTemplateDocument(document, path, QStringLiteral("FlowObject::loadObject")))
         return nullptr;
     // The FlowObject keeps a handle on the root element, which keeps the parsed document alive
     // after the local QDomDocument goes out of scope.
@@ -651,25 +736,33 @@
                                           const QString &connectionType,
                                           const QString &serverName)
 {
-    QFile file(connectionTemplatePath(connectionType));
-    if (!file.open(QIODevice::ReadOnly))
-        return nullptr;
+    const QString origin = QStringLiteral("FlowObject::loadConnection");
+    // Stays alive until the function returns: the injected fields are created through it.
     QDomDocument document;
-    if (!parseDomDocument(document, &file, true, QStringLiteral("FlowObject::loadConnection")))
+    if (!readTemplateDocument(document, connectionTemplatePath(connectionType), origin))
         return nullptr;
     // Starts from the connection type's own template and then adds the fields that the source type
     // injects.
     auto *connection = new FlowObject(document.documentElement());
 
-    // Only the first group holding an "Injected" file for the source type is used. addField
-    // refuses names the connection template already has, so the template's own fields win over
-    // injected ones.
+    // A plugin registered for the source type injects its own fields, whatever the connection
+    // type is. They take the place of a built-in "Injected" file, as they do in setStaticPlugin.
+    QString injectedText;
+    if (pluginInjections.find(sourceType, injectedText)) {
+        // setStaticPlugin keeps only texts that it has parsed, so a failure is not expected here.
+        // It would be reported and leave the connection with its template's own fields.
+        QDomDocument injected;
+        if (parseDomDocument(injected, injectedText, true, origin))
+            injectFields(*connection, FlowObject(injected.documentElement()));
+        return connection;
+    }
+
+    // For a built-in source type, only the first group holding an "Injected" file is used.
     for (const QString &prefix : templatePrefixes()) {
         FlowObject *injected = loadObjectFor(sourceType, prefix, false, serverName);
         if (!injected)
             continue;
-        for (const FlowObjectField &field : injected->getFields())
-            connection->addField(field);
+        injectFields(*connection, *injected);
         // The injected fields were deep-copied by addField, so the temporary object can be
         // deleted.
         delete injected;
@@ -695,15 +788,15 @@
     m_mStaticObjects.insert(type, element);
 
     const QString connectionType = element->fieldElement(XMLKey::CONNECTIONTYPE).text();
-    // A plugin without a connection type gets no connection template, and the call reports false.
+    // A plugin without a connection type gets no connection template, its injected text is not
+    // kept, and the call reports false.
     if (connectionType.isEmpty())
         return false;
 
-    QFile file(connectionTemplatePath(connectionType));
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+    // The connection side changes only after both documents below have been read. Until then the
+    // cached connections and the injected text of an earlier registration stay in force.
     QDomDocument connectionDocument;
-    if (!parseDomDocument(connectionDocument, &file, true, origin))
+    if (!readTemplateDocument(connectionDocument, connectionTemplatePath(connectionType), origin))
         return false;
     QDomDocument injected;
     if (!parseDomDocument(injected, injectedText, true, origin))
@@ -711,14 +804,15 @@
 
     auto *connection = new FlowObject(connectionDocument.documentElement());
     // Fields in the injected text are added onto the connection type's template, just as
-    // loadConnectionFor does with an "Injected" file.
-    for (const FlowObjectField &field : FlowObject(injected.documentElement()).getFields())
-        connection->addField(field);
-
-    const QString key = type + connectionType;
-    if (FlowObject *replaced = m_mStaticConnections.value(key))
-        m_lReplacedTemplates.append(replaced);
-    m_mStaticConnections.insert(key, connection);
+    // loadConnectionFor does for the other connection types.
+    injectFields(*connection, FlowObject(injected.documentElement()));
+
+    // Connections of this type cached so far lack the new injected fields, whatever their
+    // connection type is. They leave the cache but live until finalize, and the next request for
+    // one of them builds it again with the text kept here.
+    retireConnectionsFrom(type, m_mStaticConnections, m_lReplacedTemplates);
+    pluginInjections.insert(type, injectedText);
+    m_mStaticConnections.insert(connectionKey(type, connectionType), connection);
     return true;
 }
 
@@ -733,6 +827,9 @@
     m_mStaticConnections.clear();
     qDeleteAll(m_lReplacedTemplates);
     m_lReplacedTemplates.clear();
+    // Without this, connections loaded later would still get the fields of plugins whose element
+    // templates were deleted above.
+    pluginInjections.clear();
 }
 
 } // namespace CVCore
